The extension locator also has a form that takes a name's UTF-8 bytes and counts start and length in bytes, but the locator tests here only exercise the text form. Please cover the byte form too: the documented table, names whose multi-byte characters make byte and character positions differ, and names that lie inside a larger buffer. A wrong byte offset would make a caller misread an extension.

`hfs::FindExtensionSpan` has two overloads. One takes an `XEBUnicodeString` and counts in UTF-16 code units; the other takes a `std::string_view` of the narrow form and counts in bytes, so that a listing can judge a name before widening it. The tests in this file only call the first. A byte locator that returned unit positions, or that looked past the end of its view, would pass all of them.

The expected values for the byte form can mostly come from `kExtensionCases`, so I don't want a second copy of the table. The start in bytes is the size of the narrow form of the units in front of `c.start`, with -1 kept as it is. The length in bytes is the size of `c.alone`, because that string is the extension without its version suffix, which is exactly the span. I prefer this to comparing the two overloads with each other, since a mistake they share would then go unnoticed.

A view has no terminator of its own, so the bytes next to it matter. I therefore run each row twice: once over a string that holds just the name, and once over a view into a longer string with dots, digits and separators on both sides. The name `notes` shows why. The right answer is -1 and 0, but a scan that ran past the front of the view would meet the dot that ends `before`, and one that started too far back would meet the dots in `behind`. Both outputs are preset to 99, so an output that is not written shows up as well.

The table alone is weak on the start offset, because its multi-byte characters stand in the extension and not in front of it. A few separate cases with literal byte positions close that gap. For "ä.txt" the text form gives start 2 and length 3, while the byte form must give 3 and 3, because "ä" takes two bytes. For "€.ä.3" the euro sign takes three bytes and the dot is at byte 3, so the extension starts at byte 4 and is two bytes long, with the 3 skipped as a version suffix. Today neither name is checked in byte form; with the new cases, an answer in units fails on both. I also include a four-byte character in front of a versioned extension, and a dotted folder name with accents, which must still give no extension. Writing these numbers out means they do not depend on `SubString` or on the narrowing code.

No library behaviour has to change, since these cases follow the rule the byte form already promises. The only other requirement is `<string_view>`, which I include directly because the test now names the type itself. I leave the randomised comparison with the portable scan as it is: that reference works on text, and fixed byte positions are easier to read when one fails.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HalvexFileServices.h"
@@ -85,6 +86,52 @@
   }
 }
 
+// The narrow form counts in bytes. Each row is read from a string of its own
+// and from inside a longer one, whose dots, digits and separators on either
+// side of the view must not count.
+TEST(ExtensionSpanTest, NarrowTable) {
+  const std::string before = "old.prt.7/x.", behind = ".9.prt.3/.x.1\\.9";
+  for (const ExtensionCase& c : kExtensionCases) {
+    SCOPED_TRACE(c.name);
+    const XEBUnicodeString name(c.name);
+    const int expected_start =
+        c.start < 0 ? -1 : static_cast<int>(Bytes(name.SubString(0, c.start)).size());
+    const int expected_length = static_cast<int>(std::string_view(c.alone).size());
+    const std::string narrow = c.name;
+    const std::string held = before + narrow + behind;
+    const std::string_view views[] = {
+        narrow, std::string_view(held).substr(before.size(), narrow.size())};
+    for (const std::string_view view : views) {
+      int start = 99, length = 99;
+      hfs::FindExtensionSpan(view, start, length);
+      EXPECT_EQ(start, expected_start);
+      EXPECT_EQ(length, expected_length);
+    }
+  }
+}
+
+// Characters of several bytes in front of the extension move its start.
+TEST(ExtensionSpanTest, NarrowStartCountsBytes) {
+  struct Case {
+    std::string_view name;
+    int start;
+    int length;
+  };
+  const Case cases[] = {
+      {"\xC3\xA4.txt", 3, 3},
+      {"\xE2\x82\xAC.\xC3\xA4.3", 4, 2},
+      {"\xF0\x90\x80\x80.prt.12", 5, 3},
+      {"\xC3\xA9.d/\xC3\xA9", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    int start = 99, length = 99;
+    hfs::FindExtensionSpan(c.name, start, length);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
 // The locator reads eight characters at a time where it can; the portable
 // scan is the reference. Every name over a small alphabet that holds what the
 // scans look at, of every length from 0 to 20, in random draws, plus the
